Some shared messages read wrongly in Russian and German. The five Russian texts about reading, writing and choosing settings use "установки", which can also mean installations, and that is misleading in a program about mounted LPG equipment. They should use the ordinary word for settings, "настройки". The German clause saying that the user must be in a group ends in a verb, so a group name placed after it breaks the sentence. It should end in the word for the group, as the other languages do. The comments beside these messages should also identify related rows without unexplained numbers. Polish keys must stay unchanged.

The function registers rows of five texts with addTranslation: the Polish key, then English, Russian, Italian and German. Nothing checks whether a translation means what the key means, so a poorly chosen word goes straight to the screen. Two kinds of wording problem stand out here, one in the Russian column and one in the German column.

The Russian problem concerns the rows about settings. Reading from the device, failing to read the device, reading from the file, failing to write the car data file and the settings file filter all use a form of "установка". That word can mean a setting, but it is also the normal word for an installation or a piece of installed equipment. The same function holds rules about the LPG injector size and the engine capacity, so a Russian user of this program has good reason to think of the gas installation first.

For example, looking up "Wczytywanie ustawień z urządzenia" with LANG_RU gives "Чтение установок из устройства" today, which can be read as reading installations from the device. With the new text the same lookup gives "Чтение настроек из устройства", which has one natural meaning. The English, Italian and German columns of that row already say settings plainly, so only the Russian one needs attention.

I want to change all five rows together. Correcting only the two progress texts would leave a user who sees "настройки" while reading and "установки" when the reading fails, and might suggest that two different things are meant. The replacement is simple, because both nouns are feminine and are used here in the plural: "установок" becomes "настроек" and "установки" becomes "настройки", and the rest of each sentence stays as it is.

The file filter needs more care than the other four rows. Its text is a description, a pipe, the pattern *.ssf and a trailing pipe, and the pattern is what picks the files. I change only the description, so the Russian column goes from "Файл установок (*.ssf)|*.ssf|" to "Файл настроек (*.ssf)|*.ssf|". Both pipes and both occurrences of the pattern stay exactly as they are, and so does the English text that serves as the key of this row.

The German problem is one of word order. The clause for "użytkownik musi należeć do grupy" is "der Benutzer muss Mitglied der Gruppe sein". The Polish, English, Russian and Italian versions all end in the word for the group, and the comment above the row says that each translation must fit where the Polish fragment does. A clause that ends in "the group" without saying which one is probably continued with a group name at the place where it is shown.

If the caller appends a space and the name dialout, the German reader gets "der Benutzer muss Mitglied der Gruppe sein dialout" today, with the name stranded after the verb. I replace the clause with "der Benutzer benötigt die Mitgliedschaft in der Gruppe", which gives "der Benutzer benötigt die Mitgliedschaft in der Gruppe dialout". The new clause also remains a correct sentence if nothing follows it, so it does not depend on my assumption about the caller.

I considered keeping "muss" and moving the infinitive forward, as in "muss Mitglied sein in der Gruppe". That is understandable but colloquial, and it looks odd in an error text. Putting a placeholder for the name into the row would be cleaner in principle, but then the key would have to change and every place that composes the message with it. Choosing a verb that needs no infinitive at the end solves the problem inside the German column.

The Polish keys must not change in any of these rows. CMessageDictionary looks a text up by its key, and translate falls back to the Polish text when it finds no translation, so a changed key would silently lose all the other languages. I also add no rows, because messageDictionaryRowCount reports how many rows the filling makes and that number should stay as it is.

The comments next to these rows deserve correction at the same time. One says that the failure text is "at 14", the file progress text "at 18" and a write failure "at 21", and another mentions the capacity "at 76". Nothing around them explains what these numbers count, so they do not help a translator find the related rows. I describe the rows by their content or by their position relative to each other. I also record why Russian uses "настройки" and why the group clause must end in the word for the group, since the next person to touch a column could otherwise reintroduce either fault.

Two things still have to be checked. The first entry for a key wins, so if another fill function registers one of these keys earlier, its text is the one shown and would need the same correction. Other tables and the translation catalogs probably contain Russian texts about settings as well, and some may still use the older word. That would be a separate matter of consistency, and it does not make the present five texts any clearer.

A test should look up the five settings keys with LANG_RU and compare the complete strings, and for the filter it should also confirm that everything from the first pipe onwards equals the key. For the group clause it should check that the LANG_DE text ends in "Gruppe", because that is the property the appended name relies on. The existing expectations about the keys and the number of rows should hold without adjustment, while any test that quotes one of the six old texts would have to follow the new wording.

@@ -14,28 +14,31 @@
                      "Воспроизведение записи: в контроллер ничего не отправляется.",
                      "Riproduzione di una registrazione: alla centralina non viene inviato nulla.",
                      "Wiedergabe einer Aufzeichnung: an das Steuergerät wird nichts gesendet.");
-    // The reading messages come in pairs. The device has a progress text here and a failure text
-    // at 14. The file has its progress text at 18 and a write failure at 21.
+    // The settings messages come in pairs. The device has a progress text and a failure text for
+    // reading. The file has a progress text for reading and a failure text for writing.
+    // The Russian word for settings is 'настройки' in all of them and in the file filter below.
+    // 'установки' can also mean installations, and a reader of a program about mounted LPG
+    // equipment would easily take it that way.
     d.addTranslation("Wczytywanie ustawień z urządzenia", "Reading settings from device",
-                     "Чтение установок из устройства", "Lettura delle impostazioni dal dispositivo",
+                     "Чтение настроек из устройства", "Lettura delle impostazioni dal dispositivo",
                      "Einstellungen werden aus dem Gerät gelesen");
     d.addTranslation("Nie powiodło się wczytanie ustawień urządzenia!",
-                     "Can't read device settings!", "Не удалось считать установки устройства!",
+                     "Can't read device settings!", "Не удалось считать настройки устройства!",
                      "Impossibile leggere le impostazioni del dispositivo!",
                      "Die Geräteeinstellungen konnten nicht gelesen werden!");
     d.addTranslation("Wczytywanie ustawień z pliku", "Reading settings from file",
-                     "Чтение установок из файла", "Lettura delle impostazioni dal file",
+                     "Чтение настроек из файла", "Lettura delle impostazioni dal file",
                      "Einstellungen werden aus der Datei gelesen");
     d.addTranslation("Nie można wpisać ustawień do pliku z danymi samochodu",
                      "Can't write the settings to the car data file",
-                     "Не удалось записать установки в файл данных автомобиля",
+                     "Не удалось записать настройки в файл данных автомобиля",
                      "Impossibile scrivere le impostazioni nel file dei dati dell'auto",
                      "Die Einstellungen können nicht in die Fahrzeugdatei geschrieben werden");
     // This is the one row keyed by English rather than Polish. Between the pipes sit a description
     // and a file pattern. Only the description is translated; '*.ssf' and the trailing pipe stay
     // the same in every column, because the pattern is what picks the files.
     d.addTranslation("Settings file (*.ssf)|*.ssf|", "Settings file (*.ssf)|*.ssf|",
-                     "Файл установок (*.ssf)|*.ssf|", "File delle impostazioni (*.ssf)|*.ssf|",
+                     "Файл настроек (*.ssf)|*.ssf|", "File delle impostazioni (*.ssf)|*.ssf|",
                      "Einstellungsdatei (*.ssf)|*.ssf|");
     d.addTranslation("Menu główne", "Main menu", "Главное меню", "Menu principale", "Hauptmenü");
     d.addTranslation("Błąd krytyczny.", "Critical error.", "Критическая ошибка.", "Errore critico.",
@@ -71,11 +74,12 @@
                      "Errore - temperatura del riscaldatore GPL troppo bassa (sotto 20 °C",
                      "Fehler - Temperatur des LPG-Erhitzers zu niedrig (unter 20 °C");
     // These are fragments, not sentences: a clause and single words. Each translation has to stay
-    // a fragment that fits where the Polish one does. The English word for the Polish permissions
-    // key is 'mode'.
+    // a fragment that fits where the Polish one does. The clause ends in the word for the group in
+    // every column, so that a group name can follow it; in German this rules out a verb at the
+    // end. The English word for the Polish permissions key is 'mode'.
     d.addTranslation("użytkownik musi należeć do grupy", "the user must be in the group",
                      "пользователь должен входить в группу", "l'utente deve far parte del gruppo",
-                     "der Benutzer muss Mitglied der Gruppe sein");
+                     "der Benutzer benötigt die Mitgliedschaft in der Gruppe");
     d.addTranslation("właściciel", "owner", "владелец", "proprietario", "Eigentümer");
     d.addTranslation("grupa", "group", "группа", "gruppo", "Gruppe");
     d.addTranslation("uprawnienia", "mode", "права", "permessi", "Rechte");
@@ -88,8 +92,8 @@
         "Название монтажной мастерской, размер форсунок и объём двигателя должны быть указаны",
         "Nome dell'officina, misura degli iniettori e cilindrata devono essere indicati",
         "Name der Einbauwerkstatt, Injektorgröße und Hubraum müssen angegeben sein");
-    // The injector size only has to be positive and may have a fraction, while the capacity at 76
-    // must also be a whole number. Every language keeps that difference.
+    // The injector size only has to be positive and may have a fraction, while the capacity in
+    // the row after it must also be a whole number. Every language keeps that difference.
     d.addTranslation("Rozmiar wtryskiwaczy LPG musi być liczbą dodatnią",
                      "The LPG injector size must be a positive number",
                      "Размер форсунок LPG должен быть положительным числом",
